The FileStreams tests leave several promises of the header unchecked. The line-end test over a large document relies on a CR LF happening to fall across two reads, and for some buffer sizes it does not, so a reader that mishandles that case could pass. The tests should cover such a split deliberately. They should also cover documents containing NUL and 0x1A bytes or ending in CR, more runs of line ends, "&#13;" references, the platform's line ends in default text output, writing over part of an existing file, and opening at the end. Existing checks must stay.

The large document in the ReadDocument test carries a comment saying that it exceeds one read buffer, so that a CR LF falls across the border of two reads somewhere. That is the most valuable case for this function, because a reader that normalises block by block would turn one split CR LF into two line ends. I want to know whether the document really produces the split, since nothing in the test asserts it.

The arithmetic is easy to do. The text is "line " plus a number plus CR LF, for numbers from 0 to 4999. One-digit lines take 8 bytes, two-digit lines 9, three-digit lines 10 and four-digit lines 11. The three-digit lines therefore start at offset 890 and the four-digit lines at offset 9890, and the document ends at offset 53890.

Take a reader with blocks of 8192 bytes. The first border lies 7302 bytes into the three-digit lines, which is byte 2 of a line, while a split needs byte 9. The later borders, from 16384 to 49152, fall on bytes 4, 1, 9, 6 and 3 of a four-digit line, where a split needs byte 10. So no CR LF is split at all. With blocks of 4096 bytes the border at 45056 does hit byte 10. The present test thus depends on a buffer size that it neither knows nor controls, and its comment claims too much.

I could tune the line lengths for one buffer size, but that would tie the test to an implementation detail or to one standard library. A document made of nothing but CR LF pairs removes the dependence. If the pairs start at offset 0, every border at an odd offset splits a pair. If one letter precedes them, every border at an even offset does. Reading both documents covers either parity.

With 100000 pairs, the two documents are 200000 and 200001 bytes long, which is well above the usual buffer sizes. For 8192-byte blocks, the document starting with "x" has CR at offset 8191 and LF at offset 8192, so the very first border splits a pair. The expected result is "x" followed by 100000 LF characters, and a reader that counted the split pair twice would return a longer text. Should the implementation read the whole file at once, there is no border and the expectation is still correct.

I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. A failed EXPECT_EQ on these strings would try to print and compare 100000 lines, which helps nobody. The existing document stays, because its numbered lines show that content and order survive. Only its comment has to change, so that it no longer promises a split.

The header also says that ReadDocument returns all bytes read in binary mode. The byte 0x1A is the interesting one here, since text mode on Windows treats it as the end of the file. I put it in a short document with a NUL, a lone CR in the middle and a CR as the last byte. The seven bytes a, NUL, b, 0x1A, CR, c, CR must come back as seven bytes with both CRs turned into LF. The final CR matters as well, because a reader that holds a CR back to wait for an LF must still emit it at the end of the file.

The table for NormaliseLineEnds takes further rows cheaply. It has CR CR LF and LF CR, but near them I also want CR CR, two CR LF in a row, CR LF followed by CR, and a CR at the very start. For example, "a\r\n\rb" must give "a\n\nb": the first pair is one line end and the remaining CR is another. The header explicitly leaves the reference "&#13;" to the parser, so one row puts it directly before a real CR LF and again at the end. The loop can also feed each expected text back in, because text that has only LF line ends must come out unchanged.

For OpenForWriting, the header makes two promises that deserve their own tests. The default is text mode, which writes CR LF on Windows and LF elsewhere. I read the result back in binary and compare it with the platform's line end, chosen by _WIN32, and then check that ReadDocument returns plain LF from the same file. That second check joins the two halves of the interface: what we write by default, we read alike everywhere.

The other promise is that std::ios::in prevents truncation. Writing "ONE" with std::ios::in and std::ios::binary over "one two" must leave "ONE two", whereas a truncating open would leave only "ONE". The same mode has a consequence for a missing file: the standard open fails and creates nothing. I place that in the test for failed streams, next to the existing failure for a missing directory, and check both the closed stream and the absence of the file.

For OpenForReading, I open with std::ios::ate and std::ios::binary and expect the position 5 for "a\r\nbc". This shows that the caller's flags survive when std::ios::in is added, and that the CR is counted as a byte. These cases assume that WriteFile stores its text unchanged, which is probably so, because the existing CR LF document would otherwise gain extra line ends on Windows.

I leave out reading a directory as a document. The header says that an unreadable file gives nothing, but opening a directory behaves differently between platforms, and how ReadDocument handles it still has to be checked. Everything I add follows from the header or from the standard meaning of the open modes, so the product code needs no change. The only new include is the standard iterator header, for reading a whole stream into a string.

@@ -4,6 +4,7 @@
 #include "MainLogic/Base/FileStreams.h"
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,39 @@
   EXPECT_EQ(second, "second");
 }
 
+TEST(FileStreams, TheDefaultModeWritesThePlatformsLineEnds) {
+#ifdef _WIN32
+  const std::string line_end = "\r\n";
+#else
+  const std::string line_end = "\n";
+#endif
+  TestSupport::TempDir dir;
+  const fs::path file = dir.path() / "text ß.txt";
+  FileStreams::OpenForWriting(file) << "one\ntwo\n";
+  std::ifstream in = FileStreams::OpenForReading(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, "one" + line_end + "two" + line_end);
+  // As a document it reads the same on every platform.
+  EXPECT_EQ(FileStreams::ReadDocument(file).value_or(""), "one\ntwo\n");
+}
+
+TEST(FileStreams, WritingWithTheInModeKeepsTheRestOfTheFile) {
+  TestSupport::TempDir dir;
+  const fs::path file = dir.path() / "patch ö.txt";
+  WriteFile(file, "one two");
+  FileStreams::OpenForWriting(file, std::ios::in | std::ios::binary) << "ONE";
+  EXPECT_EQ(ReadFile(file), "ONE two");
+}
+
+TEST(FileStreams, ReadingWithTheAteModeStartsAtTheEnd) {
+  TestSupport::TempDir dir;
+  const fs::path file = dir.path() / "size é.txt";
+  WriteFile(file, "a\r\nbc");
+  std::ifstream in = FileStreams::OpenForReading(file, std::ios::ate | std::ios::binary);
+  ASSERT_TRUE(in.good());
+  EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 5);
+}
+
 TEST(FileStreams, TheModesGiveAppendAndTruncate) {
   TestSupport::TempDir dir;
   const fs::path file = NonAsciiDir(dir.path()) / "log ä.txt";
@@ -66,6 +100,10 @@
   TestSupport::TempDir dir;
   EXPECT_FALSE(FileStreams::OpenForReading(dir.path() / "missing ü.txt").is_open());
   EXPECT_FALSE(FileStreams::OpenForWriting(dir.path() / "no dir" / "x.txt").is_open());
+  // With std::ios::in the file must exist already; it is not created.
+  const fs::path missing = dir.path() / "missing ö.txt";
+  EXPECT_FALSE(FileStreams::OpenForWriting(missing, std::ios::in).is_open());
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(FileStreams::ReadDocument(dir.path() / "missing ü.txt").has_value());
 }
 
@@ -82,6 +120,11 @@
       {"lone CR", "a\rb\r", "a\nb\n"},
       {"CR CR LF is two line ends", "a\r\r\nb", "a\n\nb"},
       {"LF CR is two line ends", "a\n\rb", "a\n\nb"},
+      {"CR CR is two line ends", "a\r\rb", "a\n\nb"},
+      {"CR LF CR LF is two line ends", "a\r\n\r\nb", "a\n\nb"},
+      {"CR LF CR is two line ends", "a\r\n\rb", "a\n\nb"},
+      {"CR at the very start", "\ra", "\na"},
+      {"a CR reference is left to the parser", "a&#13;\r\nb&#13;", "a&#13;\nb&#13;"},
       {"CR at the very end", "a\r", "a\n"},
       {"only CR LF", "\r\n", "\n"},
       {"mixed", "x\r\ny\nz\rw", "x\ny\nz\nw"},
@@ -91,14 +134,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FileStreams::NormaliseLineEnds(row.in), row.out);
+    // Normalised text stays as it is.
+    EXPECT_EQ(FileStreams::NormaliseLineEnds(row.out), row.out);
   }
 }
 
 TEST(FileStreams, ReadDocumentReadsBinaryAndNormalises) {
   TestSupport::TempDir dir;
   const fs::path file = NonAsciiDir(dir.path()) / "versions.xml";
-  // Larger than one read buffer, so that a CR LF falls across the border of
-  // two reads somewhere.
+  // Many numbered lines, to show that content and order survive. A CR LF
+  // across the border of two reads has its own test below.
   std::string crlf, lf;
   for (int i = 0; i < 5000; ++i) {
     crlf += "line " + std::to_string(i) + "\r\n";
@@ -115,4 +160,34 @@
   EXPECT_EQ(*empty, "");
 }
 
+TEST(FileStreams, ReadDocumentJoinsACrLfSplitBetweenTwoReads) {
+  TestSupport::TempDir dir;
+  const fs::path file = dir.path() / "borders.xml";
+  const std::string lf(100000, '\n');
+  std::string crlf;
+  while (crlf.size() < 2 * lf.size()) crlf += "\r\n";
+  // Whatever the size of the reads: a border at an odd offset splits a CR LF
+  // of the first document, one at an even offset a CR LF of the second.
+  for (const char* start : {"", "x"}) {
+    SCOPED_TRACE(std::string("start: '") + start + "'");
+    WriteFile(file, start + crlf);
+    const auto text = FileStreams::ReadDocument(file);
+    ASSERT_TRUE(text.has_value());
+    const std::string expected = start + lf;
+    EXPECT_EQ(text->size(), expected.size());
+    // Not EXPECT_EQ, which would print all the lines on a failure.
+    EXPECT_TRUE(*text == expected);
+  }
+}
+
+TEST(FileStreams, ReadDocumentReadsEveryByteToTheEnd) {
+  TestSupport::TempDir dir;
+  const fs::path file = dir.path() / "bytes.xml";
+  // In text mode, 0x1A would end the file on Windows.
+  WriteFile(file, std::string("a\0b\x1A\rc\r", 7));
+  const auto text = FileStreams::ReadDocument(file);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, std::string("a\0b\x1A\nc\n", 7));
+}
+
 }  // namespace
